The add-exercise dialog does not show how many calories it is about to store. The figure is worked out from the chosen exercise, the minutes, the date and the weight option only when OK is pressed, so a mistyped number of minutes shows up later, in the journal. Show the figure in the dialog, rounded to a whole number, and keep it current as any of those four change. Show a dash while no figure can be given, and say so when weight scaling is on but the day has no weight. What gets saved must stay the same.

The calories are worked out in one place today, inside `fillBuffer()`. It reads the tick box, looks up the weight for the text in `txtDate` when scaling is on, and passes the listed calories, the listed duration, the typed minutes and the weight to `exerciseCalories()`. The result goes straight into `v[4]`. Nothing in that block tells the user what the number is.

That matters because the number depends on four things that the user can change, and their combined effect is hard to guess. Take an exercise listed with 30 minutes and 150 calories, with the box unticked. If the user means 45 minutes but types 450, the present lines call `exerciseCalories()` with 150, 30 and "450" and store whatever comes back. I expect that to be 2250 if the function scales linearly by minutes, and the dialog gives no hint of it.

The central decision is that the displayed figure and the stored figure come from the same calculation. A second call to `exerciseCalories()` written just for the display would work at first, but the two argument lists could drift apart, and a preview that disagrees with the saved row is worse than none. So I move the calculation out of `fillBuffer()` into `formCalories()`, and `fillBuffer()` takes its `calories` member. The arguments and the weight condition are the same as before, so `v[4]` receives the same value.

The helpers are free functions in the unnamed namespace that take the form by reference, not new member functions. They need only the grid, the data source, the two boxes and the tick box, all of which are public members of `frmAddActivity`, so the class declaration can stay as it is. The price is that the label has no member pointer, and `showFormCalories()` finds it by its object name `lblCalories`. The lookup is cheap in a dialog with so few controls.

The condition for weight scaling gets its own small function, `formScalesByWeight()`, because two places now need it. It keeps both halves of the present test, ticked and enabled. The enabled half is the one that is easy to lose: the existing comment says that the planner's dialog never scales by weight, so a ticked but disabled box must count as off in the preview too.

For updates I listen to `textChanged` on both boxes and not to `textEdited`. The minutes box is also filled from code, for example in `rowChosen()`, and the date can probably be filled by the calendar button or by the calling window. `textEdited` stays silent in those cases, and the preview would then show a stale number. The tick box reports through `toggled`. One lambda serves the three connections, since each of them needs the same recalculation.

Those signals do not cover a change of row. In `rowChosen()` the minutes are refilled only while `MinutesTyped` is false. Once the user has typed 45, choosing another exercise leaves the text at 45, so `textChanged` never fires, although the new row has other listed calories. The explicit call after that test handles this. It also handles two exercises with the same duration, where setting an identical text emits nothing.

The first showing needs its own call as well. A caller may disable the tick box after the constructor has run, and `toggled` does not report a change of the enabled state. Calling `showFormCalories()` in `firstActivation()`, once the minutes are filled and before `processEvents()`, means that the first figure painted reflects the dialog as the caller prepared it. In the common case the label is computed twice in a row, which is harmless because the work is one small calculation and at most one weight lookup.

The preview runs on half-typed input, which the save path mostly does not. An empty box, "abc" or "-5" gives a dash, since `parseNumber()` either yields nothing or yields a value below 0. Zero is accepted as a number and goes on to the calculation. With the 30-minute, 150-calorie exercise and "45" typed, the label probably reads "Calories: 225", where today there is no such line at all. If the user clears the box to retype, it reads "Calories: -" in between.

The date gets a similar check, but only when the weight matters. While scaling is on and the text in `txtDate` is not yet a valid date, the label shows the dash and `weightOnDay()` is not called with a fragment. With scaling off, the date plays no part in the calories, so the figure stays visible while the user edits the date. The check belongs in the display function and not in `formCalories()`, because saving has most likely validated the date already and should keep its present sequence.

A day without a weight deserves its own wording. The block in `fillBuffer()` already allows for `weightOnDay()` returning nothing while `byWeight` is true, and it passes that on without telling anyone. The user has asked for an adjustment by weight and may not be getting one. So the label adds "(no weight for this day)" after the number in that case. I do not change what `exerciseCalories()` makes of a missing weight, only what the user gets to know about it.

An empty list, or one that could not be read, has no current row, and typed minutes alone must not produce a number. I ask the recordset through `hasCurrent()` and not the grid through `row()`, because `row()` also answers -1 when the current row is merely not among the shown ones. Scrolling the chosen exercise out of sight must not blank the label. A result that is null or does not convert to a number also gives the dash.

The display rounds to a whole number through `QLocale`, while the buffer keeps the unrounded value. If the calculation yields 133.33, the label says 133 and `v[4]` still receives 133.33. Rounding the stored value as well would make the two identical, but it would alter journal rows, which is outside this job. The label sits in the free space of the button row: it starts at 2040 and is 3700 wide, so it ends at 5740, before the OK button at 5865. It takes no focus, so the tab order is unaffected.

One thing still has to be checked: `weightOnDay()` now runs on keystrokes and row changes, so it should be a plain read without message boxes, which its use in `fillBuffer()` suggests. Tests should type 45 over a listed 30 and compare the label with the rounded saved value, then choose another exercise and see the label change while the 45 stays. They should also cover an empty minutes box, a half-typed date with the box ticked and unticked, a day without a weight, and a ticked but disabled box. A last one should confirm that the value in element 4 matches what the same inputs store today.

@@ -37,7 +37,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace entry {
 namespace {
@@ -50,6 +52,65 @@
 constexpr double RowHeight = FieldHeight;
 
 using core::named;
+
+// The calories the journal row gets, with the weight they were scaled by (none when scaling is off
+// or the day has no weight).
+struct FormCalories {
+    std::optional<double> weight;
+    QVariant calories;
+};
+
+// The planner's dialog never scales by weight: its box is disabled, whatever its tick says.
+bool formScalesByWeight(const frmAddActivity& form)
+{
+    return form.chkRecalcCalories->isChecked() && form.chkRecalcCalories->isEnabled();
+}
+
+// Works the calories out from the chosen row, the date, the minutes and the tick box. Both the
+// figure shown and the one saved come from here, so the two cannot differ but for the rounding.
+FormCalories formCalories(const frmAddActivity& form)
+{
+    platform::GridColumns& columns = form.grdActivitiesList->columns();
+    const bool byWeight = formScalesByWeight(form);
+    FormCalories result;
+    // The weight is looked up for the typed date, and only when scaling is on; otherwise the
+    // calculation gets no weight.
+    result.weight = byWeight ? weightOnDay(form.txtDate->text()) : std::nullopt;
+    // Takes both the listed duration, columns[2], and the typed minutes, because the listed
+    // calories belong to the former and the new row to the latter.
+    result.calories = exerciseCalories(columns[4].value(), columns[2].value(), form.txtMinutes->text(), byWeight,
+                                       result.weight, core::options().UomID);
+    return result;
+}
+
+// The line that tells the calories; a dash while the entries give no figure.
+QString formCaloriesText(const frmAddActivity& form)
+{
+    const QString none = frmAddActivity::tr("Calories: -");
+    // Half-typed minutes are no error yet, and without a chosen row there is nothing to scale.
+    const std::optional<double> minutes = units::parseNumber(form.txtMinutes->text());
+    if (!minutes || *minutes < 0 || !form.datActivitiesList->recordset().hasCurrent())
+        return none;
+    // The date matters only for the weight: without scaling the figure stays while it is typed.
+    const bool byWeight = formScalesByWeight(form);
+    if (byWeight && !units::parseDate(form.txtDate->text()).isValid())
+        return none;
+
+    const FormCalories result = formCalories(form);
+    bool isNumber = false;
+    const double calories = result.calories.toDouble(&isNumber);
+    if (result.calories.isNull() || !isNumber)
+        return none;
+    const QString figure = QLocale().toString(calories, 'f', 0);
+    if (byWeight && !result.weight)
+        return frmAddActivity::tr("Calories: %1 (no weight for this day)").arg(figure);
+    return frmAddActivity::tr("Calories: %1").arg(figure);
+}
+
+void showFormCalories(const frmAddActivity& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("lblCalories"))->setText(formCaloriesText(form));
+}
 
 } // namespace
 
@@ -112,6 +173,16 @@
     cmdCancel = named(new QPushButton(tr("&Cancel"), this), "cmdCancel");
     cmdCancel->setAutoDefault(false);
     place(cmdCancel, 7185, 5595, 1095, 375);
+    // Between the buttons: the calories that OK would save, rounded.
+    auto* lblCalories = named(new QLabel(this), "lblCalories");
+    lblCalories->setTextFormat(Qt::PlainText);
+    place(lblCalories, 2040, 5595, 3700, 375);
+
+    // textChanged, not textEdited: a date or minutes filled in by code change the calories too.
+    const auto caloriesChanged = [this] { showFormCalories(*this); };
+    connect(txtMinutes, &QLineEdit::textChanged, this, caloriesChanged);
+    connect(txtDate, &QLineEdit::textChanged, this, caloriesChanged);
+    connect(chkRecalcCalories, &QCheckBox::toggled, this, caloriesChanged);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddActivity::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddActivity::cmdCancel_Click);
@@ -213,6 +284,8 @@
     // The row is moved first because currentDuration() reads the current row.
     grdActivitiesList->moveFirst();
     txtMinutes->setText(currentDuration());
+    // The caller may have disabled the weight box since the constructor, which no signal tells.
+    showFormCalories(*this);
     QCoreApplication::processEvents();
 }
 
@@ -241,6 +314,8 @@
     // exercise keeps the 45.
     if (!MinutesTyped)
         txtMinutes->setText(currentDuration());
+    // Minutes that stay the same emit no textChanged, yet another exercise has other calories.
+    showFormCalories(*this);
 }
 
 bool frmAddActivity::eventFilter(QObject* watched, QEvent* event)
@@ -302,15 +377,8 @@
     v[1] = columns[0].value();
     v[2] = txtMinutes->text();
     v[3] = columns[3].value();
-    // The planner's dialog never scales by weight.
-    const bool byWeight = chkRecalcCalories->isChecked() && chkRecalcCalories->isEnabled();
-    // The weight is looked up for the typed date, and only when scaling is on; otherwise the
-    // calculation gets no weight.
-    const std::optional<double> weight = byWeight ? weightOnDay(txtDate->text()) : std::nullopt;
-    // Takes both the listed duration, columns[2], and the typed minutes, because the listed
-    // calories belong to the former and the new row to the latter.
-    v[4] = exerciseCalories(columns[4].value(), columns[2].value(), txtMinutes->text(), byWeight, weight,
-                            core::options().UomID);
+    // The figure the dialog shows, but not rounded.
+    v[4] = formCalories(*this).calories;
     v[5] = columns[5].value();
     v[6] = columns[6].value();
     v[7] = columns[7].value();
